Several cases in the campaign autopilot tests do the same bookkeeping by hand. Two of them write out the same bomb-laying call and watch for the burst in their own way. Three track how far the hero walks with a variable updated every frame, although the walk is already returned to them, and one stores that walk without reading it. The table of first choices also has a monster heading column that holds the same value in every case. Please remove this repetition so that each case shows only what is particular to it, with every check kept.

The cases in this file are short, and each should read as a board, a stretch of play and a few expectations. Several of them carry code that belongs to none of those three. I want that code in one place per idea, so that a reader who compares two cases sees only where they really differ.

The clearest example is the bomb. ABombBetweenTheHeroAndTheDoorIsWaitedOut and ARunFromABlastLeadsAwayFromTheMonster both fetch a cell and then call addBombToTile on the same coordinates, with owner, bomb type 0, range 1, a time built from getTimeElapsed() and false for sending. Only the column and the delay differ: column 4 with 1.5 seconds, and column 5 with 2 seconds. The coordinates are also written twice in each case, so changing one and forgetting the other would make the test watch a cell that has no bomb.

I move that into layBomb, which takes the cell and the seconds until the burst and returns the cell. The present cases stop at once when the model refuses the bomb, and that must stay. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper returns null on refusal and each case asserts on the pointer. The alternative was a void helper with the assertion inside, but a fatal failure there only leaves the helper, and the case would carry on with no bomb on the board.

Both cases also watch for the burst, and they do it differently. One keeps a bool that turns true once mFireTimeLeft is above zero. The other keeps a PointInt that starts at (-1, -1) and takes the hero's cell in the first frame when the same condition holds. The second form contains the first, because a hero on the board never has a negative column. So playPastBurst returns the hero's cell at the burst, or (-1, -1) when the cell never burns.

For the corridor case, the value compared is the same under both versions. The bomb lies at (5, 1), the condition is tested once per frame before the autopilot decides, and the first frame with fire records the hero's cell, which the case expects to be (8, 1). For the door case, EXPECT_TRUE(burst) becomes a check that the returned cell differs from (-1, -1). If the bomb never went off, the bool would stay false today and the cell would stay (-1, -1) afterwards, so both fail on the same condition.

The door case also needs its own check in every frame, namely that the hero's column is at most 1 while the bomb lies. That is why playPastBurst takes an optional callback and runs it before it looks at the fire, which is the order the two statements have in the present lambda. I considered having play itself watch for a burst. I decided against it, because most cases have no bomb to watch and would then carry a notion that means nothing to them.

The second repetition is the hero's walk. play already returns the hero's cells, yet the spikes case and the monster's way case each declare farthest and raise it with std::max inside a callback, and the blind alley case does the same with a bool for the row. Meanwhile the door case stores the returned vector in cells and never reads it. The information is computed twice where it is used and kept for nothing where it is not.

The helper farthestOf reduces such a walk to one PointInt that holds the largest column and the largest row. The spikes case and the monster's way case read x, and the blind alley case reads y. I prefer one function to a pair for columns and rows, because the loop is the same and the call still says which of the two matters. For a walk over (3, 1), (4, 1) and (4, 2) it gives (4, 2), so the alley case sees row 2 and counts the alley as entered, just as the present callback does when the hero stands on (4, 2).

There is one small difference in what is sampled. The present callbacks probably run at the start of each frame, so they see the starting cell and miss the cell after the very last frame. The returned walk holds the cell after each frame, so it misses the start and includes the end. The starting cell cannot matter here: the hero starts in column 1 on the boards whose limits are columns 4 and 3, and in row 1 on the alley boards, where only a row above 1 counts.

The extra last cell makes the two upper limits slightly stricter, and I think that is right. A hero who stepped onto the watched spikes in the final frame would go unnoticed today and would fail the check afterwards. I do not expect this to change a result, since a hero who has been kept off a cell for the whole stretch has no new reason to enter it in the last frame. Because the checks now rest on this timing, I make the comment above play say that the cells are those after each frame, instead of the looser "on the way".

The monster's way case still has to call head(heading) every frame. I keep that callback as it is, because the monsters' own behaviour probably sets their direction too, and a single call before playing might not hold. Only the tracking leaves the lambda, so it says just what the case does to the monsters, and the result goes straight to farthestOf.

The third awkward spot is the table of first choices. Its Case struct has a heading member for the monsters, and the comment above says they head "where the case says", but the four cases all pass JOYSTICK_NONE. In the two cornered cases it sits directly beside another JOYSTICK_NONE, the expected steer, and a reader has to count fields to know which is which. The column suggests a variation that the table does not have, while the monster's way case already covers monsters that head somewhere.

So I remove the member and pass JOYSTICK_NONE to head in the callback. The monsters get exactly the same direction in every frame as today. The row for the monster in a dead end then reads as health 3, a first step to the right and no bomb, with nothing between the health and the expected way. The comment above the test has to change with it and now says that the monsters head nowhere.

What the suite pins down stays the same: the same boards, healths, play times and expected values, with the burst check expressed through the cell. No new case is needed, since each helper is exercised by the cases that use it: layBomb and playPastBurst by the two bomb cases, and farthestOf by the alley, spikes and monster's way cases, for both of its coordinates. The helpers are members of CampaignAutopilotTest because they need play, the model and the hero's record, which the level fixture provides.

@@ -60,7 +60,7 @@
     void head(int direction) {
         for (MonsterChar* m : rules()->getMonsters()) m->setJoystickDirection(direction);
     }
-    // Frames of the autopilot; the hero's cells on the way.
+    // Frames of the autopilot; the hero's cell after each of them.
     std::vector<PointInt> play(double seconds, const std::function<void()>& eachFrame = {}) {
         std::vector<PointInt> cells;
         for (double t = 0.0; t < seconds && endState() == ENDSTATE_PLAYING; t += FRAME) {
@@ -71,6 +71,29 @@
         }
         return cells;
     }
+    // The farthest column and the farthest row of a walk, each on its own.
+    static PointInt farthestOf(const std::vector<PointInt>& cells) {
+        PointInt farthest(0, 0);
+        for (const PointInt& p : cells) farthest = PointInt(std::max(farthest.x, p.x), std::max(farthest.y, p.y));
+        return farthest;
+    }
+    // The hero's bomb of range 1 on a cell, to go off after so many seconds:
+    // the cell, or null when the model takes no bomb there.
+    ModelTile* layBomb(int x, int y, float secondsToBurst) {
+        if (!model->addBombToTile(heroRecord(), x, y, 0, 1, model->getTimeElapsed() + secondsToBurst, false))
+            return nullptr;
+        return cell(x, y);
+    }
+    // Plays with a bomb on the cell `under`: the hero's cell in the first
+    // frame the bomb's cell burns, (-1, -1) when it never does.
+    PointInt playPastBurst(double seconds, const ModelTile* under, const std::function<void()>& eachFrame = {}) {
+        PointInt atBurst(-1, -1);
+        play(seconds, [&] {
+            if (eachFrame) eachFrame();
+            if (atBurst.x < 0 && under->mFireTimeLeft > 0.f) atBurst = heroRecord()->getPosInt();
+        });
+        return atBurst;
+    }
     int firstSteer() const {
         for (int d : pilot->steered)
             if (d != JOYSTICK_NONE) return d;
@@ -80,35 +103,31 @@
     std::unique_ptr<RecordingPilot> pilot;
 };
 
-// The first choices next to monsters that stand still, heading where the
-// case says: the way the hero takes (none: it waits) and whether it drops a
-// bomb.
+// The first choices next to monsters that stand still and head nowhere: the
+// way the hero takes (none: it waits) and whether it drops a bomb.
 TEST_F(CampaignAutopilotTest, NextToMonstersItStepsAwayWaitsOrBombsWithNowhereToRun) {
     struct Case {
         const char* name;
         std::vector<std::string> rows;
         float health;
-        int heading;  // of the monsters
-        int steer;    // the first way taken
+        int steer;  // the first way taken
         bool bombs;
     };
     const Case cases[] = {
         // Its neighbour's touch costs more than any other cell: away, and no
         // bomb that would leave it no cell out of the blast.
-        {"monster beside it in a dead end", {"#######", "#.MH..#", "#######"}, 3.f, JOYSTICK_NONE, JOYSTICK_RIGHT,
-         false},
+        {"monster beside it in a dead end", {"#######", "#.MH..#", "#######"}, 3.f, JOYSTICK_RIGHT, false},
         // Cornered: the cell towards the monster is its neighbour, so the
         // monster gets a bomb; the hero's blast costs one point.
-        {"cornered with health to spare", {"######", "#.M.H#", "######"}, 3.f, JOYSTICK_NONE, JOYSTICK_NONE, true},
-        {"cornered on its last point", {"######", "#.M.H#", "######"}, 1.f, JOYSTICK_NONE, JOYSTICK_NONE, false},
+        {"cornered with health to spare", {"######", "#.M.H#", "######"}, 3.f, JOYSTICK_NONE, true},
+        {"cornered on its last point", {"######", "#.M.H#", "######"}, 1.f, JOYSTICK_NONE, false},
         // A robot mini's stunning burst reaches along its row: out of it.
-        {"in a robot mini's row", {"#######", "#H...S#", "#.#####", "#.....#", "#######"}, 3.f, JOYSTICK_NONE,
-         JOYSTICK_DOWN, false},
+        {"in a robot mini's row", {"#######", "#H...S#", "#.#####", "#.....#", "#######"}, 3.f, JOYSTICK_DOWN, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeBoard(c.rows, c.health);
-        play(0.2, [&] { head(c.heading); });
+        play(0.2, [&] { head(JOYSTICK_NONE); });
         EXPECT_EQ(firstSteer(), c.steer);
         EXPECT_EQ(pilot->bombs > 0, c.bombs);
         for (MonsterChar* m : rules()->getMonsters())
@@ -120,14 +139,12 @@
 // keeps out of its reach until it has burst, then walks out.
 TEST_F(CampaignAutopilotTest, ABombBetweenTheHeroAndTheDoorIsWaitedOut) {
     makeBoard({"#########", "#H.....O#", "#########"}, 3.f);
-    ModelTile* under = cell(4, 1);
-    ASSERT_TRUE(model->addBombToTile(heroRecord(), 4, 1, 0, 1, model->getTimeElapsed() + 1.5f, false));
-    bool burst = false;
-    const std::vector<PointInt> cells = play(12.0, [&] {
+    const ModelTile* under = layBomb(4, 1, 1.5f);
+    ASSERT_TRUE(under) << "the bomb is laid";
+    const PointInt atBurst = playPastBurst(12.0, under, [&] {
         if (under->mBomb) EXPECT_LE(heroRecord()->getPosInt().x, 1) << "out of the bomb's reach while it lies";
-        burst = burst || under->mFireTimeLeft > 0.f;
     });
-    EXPECT_TRUE(burst);
+    EXPECT_NE(atBurst, PointInt(-1, -1)) << "the bomb goes off";
     EXPECT_EQ(endState(), ENDSTATE_WON);
     EXPECT_FLOAT_EQ(hero()->getHealth(), 3.f) << "never burnt";
 }
@@ -136,12 +153,9 @@
 // it runs to the other end, out of the blast and away from the monster.
 TEST_F(CampaignAutopilotTest, ARunFromABlastLeadsAwayFromTheMonster) {
     makeBoard({"##########", "#M...H...#", "##########"}, 3.f);
-    ModelTile* under = cell(5, 1);
-    ASSERT_TRUE(model->addBombToTile(heroRecord(), 5, 1, 0, 1, model->getTimeElapsed() + 2.f, false));
-    PointInt atBurst(-1, -1);
-    play(3.0, [&] {
-        if (atBurst.x < 0 && under->mFireTimeLeft > 0.f) atBurst = heroRecord()->getPosInt();
-    });
+    const ModelTile* under = layBomb(5, 1, 2.f);
+    ASSERT_TRUE(under) << "the bomb is laid";
+    const PointInt atBurst = playPastBurst(3.0, under);
     EXPECT_EQ(atBurst, PointInt(8, 1));
     EXPECT_FLOAT_EQ(hero()->getHealth(), 3.f);
 }
@@ -164,8 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         makeBoard(c.rows, 3.f);
-        bool entered = false;
-        play(3.0, [&] { entered = entered || heroRecord()->getPosInt().y > 1; });
+        const bool entered = farthestOf(play(3.0)).y > 1;
         EXPECT_EQ(entered, c.fetched);
         EXPECT_EQ(cell(4, 2)->getTileItem() == ITEM_BOMBPOWER, !c.fetched);
     }
@@ -208,8 +221,7 @@
         SCOPED_TRACE(c.name);
         makeBoard(c.rows, 3.f);
         cell(1, 2)->addLinkedModelTile(cell(4, 1));
-        int farthest = 0;
-        play(12.0, [&] { farthest = std::max(farthest, heroRecord()->getPosInt().x); });
+        const int farthest = farthestOf(play(12.0)).x;
         EXPECT_EQ(endState() == ENDSTATE_WON, c.won);
         EXPECT_EQ(cell(1, 2)->getTileState() != TILESTATE_LEVER_ON, c.leverFlipped);
         if (!c.won) EXPECT_LT(farthest, 4) << "never onto the watched spikes";
@@ -224,11 +236,7 @@
     for (int heading : {JOYSTICK_UP, JOYSTICK_DOWN}) {
         SCOPED_TRACE(heading);
         makeBoard({"#########", "#H....O.#", "###.#####", "###M#####", "###.#####", "#########"}, 3.f);
-        int farthest = 0;
-        play(4.0, [&] {
-            head(heading);
-            farthest = std::max(farthest, heroRecord()->getPosInt().x);
-        });
+        const int farthest = farthestOf(play(4.0, [&] { head(heading); })).x;
         if (heading == JOYSTICK_UP) {
             EXPECT_LT(farthest, 3) << "never over the monster's way";
             EXPECT_EQ(endState(), ENDSTATE_PLAYING);
